The login context tests take in only one server and one host user. Nothing checks what happens when the host moves to another server or another user signs in, so a context that held on to the first server, name, id or user type would still pass.

Please cover these cases. A second server must replace the first in both the context and the login state. A second user must bring their own name, id and the server's new answer for the type. When the type request fails, the user's name and id must still be taken in, with type 0.

The login context belongs to the whole process, and the host fills it through `SetContextServer` and `SetContextUser`. Either can be called again while the process lives, for instance when the host signs in as someone else. The present tests do not reach that situation with different values. `TheServerIsWhereTheRequestsGo` checks "collab.example" and port 7001 and stops there, and `HostUser()` takes no arguments, so it can only ever produce "SU261215000001" with the name 张三.

This leaves a whole class of mistakes undetected. Suppose `SetContextUser` stored the name only when the context held none yet. With the present fixture, a repeated call delivers the same 张三, so the stale name and the fresh one are equal and no check can tell them apart. A second record with the id "SU261215000002" and the name 李四 makes the difference visible: the context must then read 李四, and a context that held on to the first user would still read 张三 and fail.

I give `HostUser` two parameters, an id and a name, whose defaults are the values it uses today. Existing calls to `HostUser()` therefore keep producing the same record. A second function for the other user would repeat the zeroing and both `SetInfoText` calls just to change two texts, which is worse than two default arguments.

The scripted server needs the same treatment. The handler in the user type test is a lambda with "3" written into it, and the new case needs one answer for the first user and a different one for the second. I move that lambda into a fixture function, `UserTypeHandler`, which takes the answer as text and captures it by value, because the peer keeps the handler after the function returns. The existing test then asks for `UserTypeHandler("3")`. It still gets login id 7, the same reply to request 1025 and an empty reply for anything else that `LoginHandler` passes on.

For the server I extend the existing test instead of writing another one, because its subject is already where the requests go. After the checks for port 7001 it sets "backup.example" with port 7002 and repeats the four checks. Both places matter: the context is what the pages read, while the login state is what the request wrappers read. If only one of them followed the change, the library would show one server and send its requests to another. No connection is involved, so neither name has to resolve.

The second user does get a test of its own, because it needs a running peer and three steps. The first step takes in the default user with the answer "3", and I assert the 3 with `ASSERT_EQ`, since the rest means little if the starting state is wrong. Then the handler changes to answer "1" and the second user is taken in, so the expected values are 李四, "SU261215000002" and 1. The peer's script may be changed while it runs, so no restart is needed between the two steps. I choose 1 over 0 because 0 is also what a failed request gives, and a 0 at that point would not prove that the new answer arrived.

The third step stops the peer and takes in the first user again. The existing check already establishes that a failed request gives type 0, but it says nothing about the name and the id. The contract of `SetContextUser` takes the name first, then the type, then the id, so the id is written after the request has failed. An implementation that returned early on failure would leave "SU261215000002" beside the name 张三, a mix of two people. Expecting "SU261215000001" in this step catches exactly that, and going back to the first user means both texts have to change.

The texts need a little care because the record's fields are fixed in size and `SetInfoText` cuts on GBK character boundaries. Each id has 14 characters, the most that `UserID` holds beside its terminator. The source is probably saved as UTF-8, which makes 李四 six bytes, all of them high bytes that pair up evenly, just as the six bytes of 张三 do. Nothing is cut, and the comparison in the test is byte for byte against the same literal.

I considered counting how often request 1025 reaches the peer, since the peer records its requests. I leave that out: the transport may send a request again for reasons of its own, and the number of attempts is not part of what the context promises. The change of the type from 3 to 1 already shows that the server was asked anew for the second user.

The fixture resets the context and the login state around every test, so the second server and user do not leak into whatever runs next. Since the fixture now names `std::string` itself, I include `<string>` directly instead of relying on another header to bring it in. The comment at the top should also mention the replacement cases, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
-// The login context: the server it points the compiled-in requests at, and
-// the user type the server answers to request 1025 over TCP.
+// The login context: the server it points the compiled-in requests at, the
+// user type the server answers to request 1025 over TCP, and how another
+// server or another user takes the place of the one before.
 
 #include "collab/admin/TeamadminContext.h"
 #include "collab/client/userservice/CUserServiceContext.h"
@@ -8,6 +9,8 @@
 #include "platform/os/tests/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,12 +31,21 @@
         userservice::ResetLoginState();
     }
 
-    static CTeamadminInfo HostUser() {
+    static CTeamadminInfo HostUser(const std::string& id = "SU261215000001", const std::string& name = "张三") {
         // The braces zero every field, so those not set below are empty.
         CTeamadminInfo user{};
-        SetInfoText(user.UserID, "SU261215000001");
-        SetInfoText(user.UserName, "张三");
+        SetInfoText(user.UserID, id);
+        SetInfoText(user.UserName, name);
         return user;
+    }
+
+    // Takes the login and answers request 1025 with the text `type`; any other request gets an
+    // empty reply.
+    static CollabTestPeer::Handler UserTypeHandler(const std::string& type) {
+        return CollabTestPeer::LoginHandler(7, "", [type](const collabtest::PeerRequest& request) {
+            if (request.MsgId() == 1025) return collabtest::MakeReply(collabtest::ReplyImage(1025).Text(type).Image());
+            return CollabTestPeer::EmptyReply(request);
+        });
     }
 };
 
@@ -55,6 +67,13 @@
     EXPECT_EQ(teamadmin::LoginContext().m_nServerPort, 7001u);
     EXPECT_EQ(userservice::CurrentLoginState().serverName, "collab.example");
     EXPECT_EQ(userservice::CurrentLoginState().serverPort, 7001u);
+
+    // Another server takes the place of the first in both.
+    teamadmin::SetContextServer("backup.example", 7002);
+    EXPECT_EQ(teamadmin::LoginContext().m_strServerName, "backup.example");
+    EXPECT_EQ(teamadmin::LoginContext().m_nServerPort, 7002u);
+    EXPECT_EQ(userservice::CurrentLoginState().serverName, "backup.example");
+    EXPECT_EQ(userservice::CurrentLoginState().serverPort, 7002u);
 }
 
 TEST_F(TeamadminContextTest, TheUserTypeIsTheServersAnswer) {
@@ -66,10 +85,7 @@
     ASSERT_TRUE(session.Start());
     // Only request 1025 gets a real answer. The type travels as the text "3" and must arrive in
     // the context as the number 3.
-    session.Peer().SetHandler(CollabTestPeer::LoginHandler(7, "", [](const collabtest::PeerRequest& request) {
-        if (request.MsgId() == 1025) return collabtest::MakeReply(collabtest::ReplyImage(1025).Text("3").Image());
-        return CollabTestPeer::EmptyReply(request);
-    }));
+    session.Peer().SetHandler(UserTypeHandler("3"));
 
     // The server has to be set before the user, because SetContextUser asks for the user type at
     // once. The port is taken from the session, which is already running.
@@ -86,4 +102,29 @@
     EXPECT_EQ(teamadmin::LoginContext().m_nUserType, 0) << "a failed request gives 0: editing allowed";
 }
 
+TEST_F(TeamadminContextTest, TheNextUserReplacesTheOneBefore) {
+    TestFolder folder;
+    netcalltest::PeerSqlEngine engine((folder / "server.db3").string());
+    netcalltest::NetCallPeerSession session(folder.path(), engine);
+    ASSERT_TRUE(session.Start());
+    session.Peer().SetHandler(UserTypeHandler("3"));
+    teamadmin::SetContextServer("127.0.0.1", session.Peer().Port());
+    teamadmin::SetContextUser(HostUser());
+    ASSERT_EQ(teamadmin::LoginContext().m_nUserType, 3);
+
+    // The new answer is 1 and not 0, which a failed request would give as well.
+    session.Peer().SetHandler(UserTypeHandler("1"));
+    teamadmin::SetContextUser(HostUser("SU261215000002", "李四"));
+    EXPECT_EQ(teamadmin::LoginContext().m_strCurUserName, "李四");
+    EXPECT_EQ(teamadmin::LoginContext().m_strCurUserId, "SU261215000002");
+    EXPECT_EQ(teamadmin::LoginContext().m_nUserType, 1);
+
+    // A failed request costs only the type: the name and the id are taken in all the same.
+    session.Peer().Stop();
+    teamadmin::SetContextUser(HostUser());
+    EXPECT_EQ(teamadmin::LoginContext().m_strCurUserName, "张三");
+    EXPECT_EQ(teamadmin::LoginContext().m_strCurUserId, "SU261215000001");
+    EXPECT_EQ(teamadmin::LoginContext().m_nUserType, 0);
+}
+
 }  // namespace
